The flash record area fuzz check is too loose about what publishing the identification texts may read. Any read inside the 4 KiB area passes, and the total is held only to the worst case over all areas. Code that keeps reading after the record in force or the end marker, walks an area that lacks the signature, or reads headers more often than the format calls for therefore goes unnoticed. Each input should be held to the reads its own contents call for, with a message saying which read or total was wrong. The existing checks stay.

CheckDmiArea counts every MemRead event and applies two tests to the reads. Each read must lie between kAreaBase and kAreaEnd, and the total must not exceed kMaxAreaReads. Neither test depends on the bytes that the fuzzer put in the area. kMaxAreaReads is one signature read plus four header reads for each of the 818 records that can fit, which makes 3273, and an empty area gets the same allowance as a full one.

That makes the walk's end almost untested. The record format says where the walk stops: at once when the signature is wrong, otherwise at the record in force, at the end marker, at a broken record or at the area's end. Code that finds the right record and then keeps reading later headers still makes the right firmware calls and publishes the right bytes. Its extra reads are inside the area and far below 3273, so the check returns an empty string.

The information needed is already at hand, but ReferenceWalk throws it away. It asks the record-area tool for its entries, picks the one whose verdict is InForce and returns only its offset and data length. The entries before it are the records that the driver has to visit, and the entries after it are records that the driver never reads. I want ReferenceWalk to return the read limits of the same walk beside the record, so that no second walk has to be written here.

There are two limits, because neither covers the other. One is the address just past the last byte the walk may read, which catches a read that runs ahead even when the total is low. The other is the number of reads, which catches a header that is read repeatedly without going further. For the count I use boardmap::RecordHeaderReads, which states the reads of one visited record: one for the end marker, otherwise two, three or four, depending on whether Type and Field match the key. I keep both as upper limits and do not require equality, since code that manages with fewer reads and still publishes the right texts does nothing wrong.

Take an empty input first. The area is all 0xFF and has no signature. Under the present lines, up to 3273 reads anywhere in the area pass. Under the new lines the limits stay at their starting values, which are one read and an end address of 0xFFF8D004. A walk that starts anyway is reported at its first header read, because that read is at 0xFFF8D004 and ends beyond the limit.

Now take an area with the signature and, at offset 4, a record with Type 1, Field 5, Status 0xFF and Length 8, followed by another record at offset 12. The new limits are 1 + 4 = 5 reads and an end address of 0xFFF8D009, just past the first record's header. An 8-bit read of the second record's Type at 0xFFF8D00C passes today. With the new test it is reported as a read past 0xFFF8D009, where the walk ends. The three data bytes do not count against the limit, because they are fetched by a firmware CopyMem, which is checked as a firmware call and not as a MemRead.

Some endings need care. The end marker needs only its Type byte, so the address limit there is one byte past the record's offset and not a whole header. A record whose header does not fit has has_header false and ends the walk without any header read, which agrees with the 818 records that kMaxAreaReads is built on. A record that is broken for another reason has a header that must be read to find that out, so it counts and then ends the loop. Only PassedOver lets the loop go on, so entries that the tool lists after the record in force are left out of both limits.

RecordHeaderReads is fixed to the product name's key, while ReferenceWalk takes type and field as parameters. Leaving those parameters would allow a call whose count belongs to a different key. I drop them and pass boardmap::kProductNameType and kProductNameField to the tool, which are the same 1 and 5 as today. The function is local to this source, so no other caller is affected.

The test against kMaxAreaReads stays and runs before the new count test. It does not depend on the tool, so it still bounds the walk if the tool ever lists too many records. The record in force keeps the name expected, as a reference into the new result, so the code that builds the wanted firmware calls can use it as before.

The fuzz seeds replayed by the ordinary tests are the natural proof that the driver keeps to these limits. From the documented walk it should, though the driver's own loop still has to be checked against that by running them. Inputs worth having among the seeds are an area without the signature, a record in force followed by further records, an end marker followed by further records, and a last record whose header does not fit.

@@ -1,7 +1,8 @@
 // The flash record area is written by other software: whatever it holds,
 // publishing the identification texts must read only inside the area, write
 // only the host bridge's segment control and the three texts, end after a
-// bounded walk, and publish exactly what the record format says.
+// bounded walk, read nothing beyond the point where the walk of that very area
+// ends, and publish exactly what the record format says.
 #include "FuzzTargets.h"
 
 #include "boardmap/BoardMap.h"
@@ -38,18 +39,41 @@
   uint8_t data_length;  // low byte of Length minus 5, at 8 bits
 };
 
+// What the walk of one area comes to. The limits start at the signature's one
+// 32-bit read, which is all that an area without "$DMI" calls for.
+struct Expected {
+  std::optional<Found> in_force;      // the record to publish, if there is one
+  size_t reads = 1;                   // the most reads the walk may make
+  uint64_t read_end = kAreaBase + 4;  // just past the last byte it may read
+};
+
 // The expected outcome comes from the one walk of the record area outside
 // the driver, the record-area tool's (tools/boardsim/DmiTool.h), written
 // from the record format and apart from the driver; `boardsim dmi list` and
 // the cost floor read the area with it too. The fuzzer, test code, may link
 // the tool (never the other way round), and holds the driver and the tool
 // to the same reading of every area; no third walk is kept for it.
-std::optional<Found> ReferenceWalk(const std::array<uint8_t, kAreaSize>& a, uint8_t type, uint8_t field) {
-  for (const boardsim_tools::DmiEntry& e : boardsim_tools::WalkDmiArea(a, type, field).entries) {
-    if (e.verdict == boardsim_tools::DmiVerdict::InForce)
-      return Found{e.offset, static_cast<uint8_t>(static_cast<uint8_t>(e.length) - kHeader)};
+//
+// The same entries say how far the driver may read: the headers of the
+// records passed over and of the one that ends the walk. The tool lists
+// records after the one in force too; the driver never reads those.
+Expected ReferenceWalk(const std::array<uint8_t, kAreaSize>& a) {
+  using boardsim_tools::DmiVerdict;
+  Expected result;
+  // The product name's key, the one RecordHeaderReads counts for.
+  const boardsim_tools::DmiWalk walk =
+      boardsim_tools::WalkDmiArea(a, boardmap::kProductNameType, boardmap::kProductNameField);
+  if (!walk.signature_ok) return result;
+  for (const boardsim_tools::DmiEntry& e : walk.entries) {
+    if (!e.has_header) break;  // does not fit: ends the walk unread
+    result.reads += boardmap::RecordHeaderReads(e.type, e.field);
+    // Of the end marker only the Type is read.
+    result.read_end = kAreaBase + e.offset + (e.verdict == DmiVerdict::EndMarker ? size_t{1} : kHeader);
+    if (e.verdict == DmiVerdict::InForce)
+      result.in_force = Found{e.offset, static_cast<uint8_t>(static_cast<uint8_t>(e.length) - kHeader)};
+    if (e.verdict != DmiVerdict::PassedOver) break;
   }
-  return std::nullopt;
+  return result;
 }
 
 const boardsim::Scenario& BaseScenario() {
@@ -64,7 +88,8 @@
   s.dmi_area.fill(0xFF);
   std::copy(data, data + std::min(size, kAreaSize), s.dmi_area.begin());
   if (size % 2 == 1) std::memcpy(s.dmi_area.data(), "$DMI", 4);
-  const std::optional<Found> expected = ReferenceWalk(s.dmi_area, 1, 5);
+  const Expected walk = ReferenceWalk(s.dmi_area);
+  const std::optional<Found>& expected = walk.in_force;
 
   boardsim::Machine m(s);
   m.tracing = true;
@@ -81,6 +106,9 @@
         ++area_reads;
         if (e.address < kAreaBase || e.address + e.width / 8 > kAreaEnd)
           return fmt::format("read of {} bits at {} outside the flash area", e.width, boardsim::HexText(e.address));
+        if (e.address + e.width / 8 > walk.read_end)
+          return fmt::format("read of {} bits at {} past {}, where the walk of this area ends", e.width,
+                             boardsim::HexText(e.address), boardsim::HexText(walk.read_end));
         break;
       case boardsim::EventKind::MemWrite:
         if (e.address != 0xF8000090 || e.width != 8)
@@ -92,6 +120,8 @@
     }
   }
   if (area_reads > kMaxAreaReads) return fmt::format("{} reads of the area (at most {})", area_reads, kMaxAreaReads);
+  if (area_reads > walk.reads)
+    return fmt::format("{} reads of the area (its own records call for at most {})", area_reads, walk.reads);
   if (segment_control != std::vector<uint64_t>{0x30, 0x10}) return "segment control not written 0x30 then 0x10";
 
   // Firmware calls: the record copy (when found), the name into entry 0,
